The readers for bounds, column types and set elements in the LP sections spell out some steps more than once. A bound behind a sign is read by the same statements for 'x <= 5' and for the second half of '3 <= x <= 5'. The rules for giving a column a second type are spread over several conditions, and semi-integer is derived in two of them. The look-ahead in a set's elements goes back to its mark on two paths. Please state each of these once, so that a later change cannot miss a copy. Accepted files, results and error messages must stay the same.

This is a refactor of three readers in the LP sections. What a file means, and which message it gets, must come out exactly as today. The reason to do it is that each of these readers holds a step or a rule in more than one piece, and someone who changes one piece has to notice the others.

The clearest case is the type rule in set_type. It first returns for a repeat or for 'B' listed again as 'I'. Then it overwrites its own parameter, turning 'S' into 'R' when the present type is 'I'. Then it computes refined from the parameter, which may no longer be what the section said. Finally the assignment has a second special case, which stores 'R' when the present type is 'S'. So the fact that integer and semi-continuous together make semi-integer is written in two places, once for each order, and neither place shows the whole rule.

I want that rule as a function of two letters that yields the resulting letter, or NUL when the pair is not allowed. It needs neither the draft nor the token stream, so it can be a function in an unnamed namespace, and the class declaration stays untouched. I call it merged_type. set_type keeps what does need the reader: looking up the present type, reporting the failure at where, storing the result and checking a binary column's bounds. The long comment about the pairs moves to the function that now decides them.

Two pairs show that the results agree. With present 'S' and type 'I', the present lines skip the early return, leave type alone, find refined true through the last condition and store 'R' through the special case in the assignment. The new function reaches the condition that covers both orders and returns 'R', which set_type stores. With present 'S' and type 'R', refined is false today and the column is reported as given another type before. The new function matches no condition and returns NUL, which leads to the same message at the same word.

The early return needs care, because it also skips the check of binary bounds further down. A column of type 'B' listed as 'I' leaves today before that check. Under the new lines merged_type returns 'B', set_type sees that the merged letter equals the present one, and it returns at the same point. No pair that changes the type can take this exit, since every such pair yields a letter different from the present one. The new type is still stored before contradicts_binary is asked, which matters because that function takes only the column index and probably reads the type from the draft.

In bound_statement the repetition is the reading of a value behind a sign. The branch that starts with a column takes the sense, remembers where the value stands, takes the value and calls give_bound. The end of the function does the same for the second sign, with the pointer named last instead of where. The pointer has to be taken before take_side consumes the value, because otherwise a contradiction would be reported at a later word. That ordering is easy to get wrong, so it should exist once.

A private member function would be the obvious home for this step, but it would have to be declared in the header, and the step is of no use outside this statement. A free function would not do either, because Sense is a private type of LpReader. A small lambda at the top of bound_statement can use both the type and the members. The first part of a value-first statement stays as it is: there the value comes before the sign, and its pointer is also needed for the message about signs that point different ways.

For 'x <= 5', the present lines take the sense kLess, point at the 5 and call give_bound with the value 5. With the lambda, take_sense runs while its argument is evaluated, so the pointer is still taken after the sign and before the value, and give_bound receives the same four arguments. For '3 <= x <= 5', the second half arrives with the sense already checked against the first one, and the lambda passes 5 together with the pointer to the 5.

The look-ahead in set_elements restores words_ from mark inside the branch that returns, and once more on the path that goes on. I prefer to record whether the word behind the colon starts another set, restore once, and then return or continue. For 'S2::' the second colon makes the flag true, so the reader returns with words_ back at 'S2'. For 'x:1' the number makes it false, and take_column reads 'x' from the same mark. The question has to be answered before the restore, since afterwards words_ is at the name again.

Existing tests for LP files should pass unchanged. The cases worth pinning down are Generals and Semi-Continuous in both orders giving 'R', a binary column listed again as general staying 'B', and a semi-continuous column listed as semi-integer being rejected. For bounds, a contradiction in the second half of a two-sided statement should be reported at the line of its own value, which shows when the statement is split over two lines. For sets, an unnamed set directly behind another one covers the single restore.

@@ -13,6 +13,21 @@
 #include "files/text.hpp"
 
 namespace nlra {
+namespace {
+
+// The type of a column of type `present` once a section lists it as `given`, or NUL where the two
+// exclude each other. A repeat, or a binary listed again as general, leaves the type as it is. A
+// continuous column ('C') takes any type, and an integer one can become binary or semi-integer.
+// Integer and semi-continuous make semi-integer ('R'), whichever of the two comes first.
+char merged_type(char present, char given) {
+    if (present == given || (present == 'B' && given == 'I')) return present;
+    if (present == 'C') return given;
+    if (present == 'I' && (given == 'B' || given == 'R')) return given;
+    if ((present == 'I' && given == 'S') || (present == 'S' && given == 'I')) return 'R';
+    return '\0';
+}
+
+}  // namespace
 
 // Kinds without a case here, such as the objective and row sections, Unsupported and End, reach
 // the failure at `where`.
@@ -50,6 +65,11 @@
 // second '<sense> value' that gives the other end. For 'x free' both ends are cleared to infinity,
 // and if either clear fails, an earlier bound contradicts it.
 void LpReader::bound_statement() {
+    // Reads the value behind a sign and gives it to the column; errors point at the value.
+    const auto take_bound = [this](int col, Sense sense) {
+        const char* const where = words_.where();
+        give_bound(col, sense, take_side().value, where);
+    };
     if (words_.is(LpKind::kName)) {
         const int col = take_column();
         if (words_.is(LpKind::kName) && equal_nocase(words_.now().text, "free")) {
@@ -59,9 +79,7 @@
             words_.advance();
             return;
         }
-        const Sense sense = take_sense();
-        const char* const where = words_.where();
-        return give_bound(col, sense, take_side().value, where);
+        return take_bound(col, take_sense());
     }
     // With the value first, the sense is turned, so '3 <= x' gives x the lower bound 3, as if
     // written 'x >= 3'.
@@ -79,8 +97,7 @@
     if (second != sense || second == Sense::kEqual) {
         source_.fail_at(where, "both signs must point the same way");
     }
-    const char* const last = words_.where();
-    give_bound(col, second, take_side().value, last);
+    take_bound(col, second);
 }
 
 // The sense selects the ends: kLess sets only the upper bound, kGreater only the lower, and kEqual
@@ -105,19 +122,14 @@
     }
 }
 
-// Merges a new type letter into the column's present one. A repeat, or a binary listed again as
-// general, changes nothing. A continuous column ('C') takes any type, integer combines with binary
-// or semi-integer, and semi-continuous combines with integer. Example: Generals then
-// Semi-Continuous turns the incoming 'S' into 'R', and Semi-Continuous then Generals turns the
-// present 'S' into 'R'. Any other pair is reported as a type given before.
+// Merges a new type letter into the column's present one, by the rules of merged_type(). A pair
+// that these rules exclude is reported as a type given before.
 void LpReader::set_type(int col, char type, const char* where) {
     char& present = draft_.coltype[col];
-    if (present == type || (present == 'B' && type == 'I')) return;
-    if (present == 'I' && type == 'S') type = 'R';
-    const bool refined = present == 'C' || (present == 'I' && (type == 'B' || type == 'R')) ||
-                         (present == 'S' && type == 'I');
-    if (!refined) source_.fail_at(where, "the column was given another type before");
-    present = present == 'S' ? 'R' : type;
+    const char merged = merged_type(present, type);
+    if (merged == '\0') source_.fail_at(where, "the column was given another type before");
+    if (merged == present) return;
+    present = merged;
     // A column that has just become binary must already have bounds within 0 and 1.
     if (draft_.contradicts_binary(col)) {
         source_.fail_at(where, "the bounds of a binary column must lie within 0 and 1");
@@ -194,11 +206,9 @@
         const char* const where = words_.where();
         words_.advance();
         expect(LpKind::kColon, "a colon");
-        if (words_.is(LpKind::kColon) || words_.is(LpKind::kName)) {
-            words_ = mark;
-            return;
-        }
+        const bool next_set = words_.is(LpKind::kColon) || words_.is(LpKind::kName);
         words_ = mark;
+        if (next_set) return;
         // Reading again from the mark, this time as a column that must exist; the advance passes
         // over its colon.
         const int col = take_column();
